The General pane's tests follow the display name only when things go well. They never press Save and have the service refuse the name, never look at the Save button while a save is still running, and never show the pane again over unsaved text. A regression there could lose what the user typed or allow a second save on top of the first without any test failing. Please cover those situations, along with which typed texts enable Save. Judge the field, the button and the error message together at these steps. The program itself stays as it is.

The Profile section has three widgets that matter to the user: the name field, the Save button and the message under the row. The view model documents firm rules for them. Save is enabled exactly when no save runs and the text differs from the stored name, a completed load replaces whatever was typed, and only a successful save clears the error. The present tests touch these rules in places, but mostly one widget at a time and mostly on the path where the service agrees.

The typing test shows the gap well. It sets the field to "ada lovelace", checks that Save is sensitive, saves, and then checks the PATCH body and that Save is insensitive again. It says nothing about the message at either point, and it tries only one typed text. If the button were enabled by any keystroke, and not by a real difference from the loaded name, this test would still pass.

The test for a save that outlives its pane is the one that holds a PATCH request back. It asserts that `isSaving` is true on the view model and then unsets the window's child. That is right for its own purpose, but the button is never examined while the save is in flight. A view that forgot to disable Save during that time would go unnoticed, and the user could send the same name twice.

The failure test starts signed out, so its error comes from a load. Its later save succeeds and removes the message. A save that the service itself rejects is a different path: the request goes out, a reply comes back, and the typed name has to survive so that the user can try again. This is the case where a mistake costs the user their text, so I want it pinned down first.

I want each step to compare the section as a whole. A small value type with the field's text, whether Save is enabled and whether the message is shown can be compared with one `EXPECT_EQ`. The alternative is a helper that holds three separate expectations, but gtest would then report the helper's line and not the step that failed. With a returned value, the failure points at the calling test, and a stream operator prints the state in words.

Saving needs a helper too, because pressing the button is asynchronous. The typing test already waits until `isSaving` is false and one PATCH body is recorded, and that combination is the right one. Waiting for `isSaving` alone could succeed before the press has had any effect. I generalise the condition to the total number of PATCH requests expected so far, so that a second save in the same test can wait for 2 without being satisfied by the first.

The held save becomes a helper as well, since two tests need it. It scripts a stalled reply, activates the button, waits for one held request and asserts that the view model is saving. The outliving test keeps its meaning, because the view model it holds is the same object that the helper asks through the view. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the save never starts. The typing test gets the same wrapper, because it indexes the first recorded body right afterwards.

For the enabling rule I use a short table after loading "Ada Lovelace". With "Ada Lovelace " and its trailing space, Save must be enabled, and with "Ada Lovelace" typed back it must be disabled again. A leading space, "ADA LOVELACE" and an empty field all count as differences. Today only "ada lovelace" is tried, with the single result that Save is enabled, so a comparison that trims spaces would pass the present checks and fail the new ones. The table sends nothing, and the test confirms that no PATCH is recorded.

For the running save, I type "Grace Hopper", hold the request and expect the same text with Save disabled and no message. Then I type "Grace", which differs from both the loaded name and the sent one, and Save must still be disabled. Without that second text, the check could not tell a view that honours `isSaving` from one that treats the sent name as stored too early.

Before releasing the held request, I put "Grace Hopper" back into the field. The outcome for text that is still different when a save completes depends on details of the view model that its comments do not settle, and a test should not invent an answer. With the sent text restored, the end state follows from the documented rule: the stored name and the field agree, Save is disabled, and one PATCH has been recorded.

For the refusal I script a single 422 reply to the PATCH. The API client probably turns any status outside the success range into an error, and 422 is a safer choice than a server error because no sensible client retries it. That is the one assumption worth checking when the tests first run. I do not assert the message's wording, only that the label is visible and its text is not empty, since the exact description belongs to the client.

After the refusal the field must still read "Grace Hopper", Save must be enabled and the original name must still be "Ada Lovelace". Pressing Save again reaches the ordinary route, because the scripted reply applies to one request only. The expected state is then the same text, Save disabled and no message, with two identical bodies recorded. That proves both that the retry works without retyping and that success is what clears the message.

Showing the pane again has two aspects that fit into one test. Unsaved text "Grace" gives way to "Ada Lovelace" on the second load, with Save disabled and no message. Then a refused save followed by a third load brings the loaded name back, but the message stays with the same text, since a load does not clear it. The existing wait for a loaded name works here, because the field differs from "Ada Lovelace" until the reply arrives.

No production code changes, and the checks I fold into the whole-section comparison stay at least as strict. In the failure test the wait for the label to disappear becomes a wait for the save to end, followed by a comparison that includes the hidden message, so a message that lingers still fails. That comparison also requires Save to be disabled after the recovery, which this test does not check at that point today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Pelk/App/GeneralSettingsView.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using fakes::ScriptedReply;
+
+// What the Profile section shows at one moment. Compared as a whole, so that a step which gets one
+// widget right and another wrong still fails.
+struct ProfileSection {
+  std::string field;
+  bool saveEnabled = false;
+  bool messageShown = false;
+
+  friend bool operator==(const ProfileSection&, const ProfileSection&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProfileSection& section) {
+    return out << "field \"" << section.field << "\", Save " << (section.saveEnabled ? "enabled" : "disabled")
+               << ", message " << (section.messageShown ? "shown" : "hidden");
+  }
+};
 
 class GeneralSettingsViewTest : public test::GtkTest {
  protected:
@@ -63,6 +78,33 @@
     // Drains leftover work so that checks made after this see a settled pane.
     test::drainMain();
   }
+  ProfileSection profile() const {
+    return {.field = std::string(view_->displayNameField().get_text()),
+            .saveEnabled = view_->saveButton().get_sensitive(),
+            .messageShown = view_->errorLabel().get_visible()};
+  }
+  // Presses Save and waits until the service has recorded `expectedSaves` PATCH requests in all
+  // and the save has ended, whatever its outcome. The count matters: `isSaving` alone is also
+  // false before the press has taken effect.
+  void saveAndFinish(std::size_t expectedSaves) {
+    view_->saveButton().activate();
+    ASSERT_TRUE(test::iterateMainUntil([&] {
+      return !view_->viewModel()->isSaving.get() && services_.patchBodies().size() == expectedSaves;
+    }));
+    test::drainMain();
+  }
+  // Presses Save while the service holds the PATCH back; the save is in flight on return, until
+  // the test releases the request.
+  void startHeldSave() {
+    services_.service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::stalled());
+    view_->saveButton().activate();
+    test::runMain([&]() -> core::awaitable<void> { co_await services_.service.waitForStalled(1); });
+    ASSERT_TRUE(view_->viewModel()->isSaving.get());
+  }
+  // Makes the service reject the next PATCH, and only that one.
+  void refuseNextSave() {
+    services_.service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::json(422, R"({"error": "refused"})"));
+  }
   std::optional<std::string> storedMode() const {
     return services_.settings()->get<std::string>(GeneralSettingsView::appearanceModeKey);
   }
@@ -129,10 +171,8 @@
 TEST_F(GeneralSettingsViewTest, EveryShowingLoadsTheNameIntoTheField) {
   EXPECT_EQ(loads(), 0u) << "nothing loads before the pane is shown";
   showAndLoad(1, "Ada Lovelace");
-  EXPECT_EQ(std::string(view_->displayNameField().get_text()), "Ada Lovelace");
   // Save stays insensitive because the field still equals the loaded name.
-  EXPECT_FALSE(view_->saveButton().get_sensitive());
-  EXPECT_FALSE(view_->errorLabel().get_visible());
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Ada Lovelace", .saveEnabled = false, .messageShown = false}));
 
   // Hiding the window and changing the fake's data makes the next showing load a second time
   // (count 2) and bring in the new name.
@@ -144,11 +184,45 @@
   EXPECT_EQ(std::string(view_->displayNameField().get_text()), "Grace Hopper");
 }
 
+TEST_F(GeneralSettingsViewTest, AShowingReplacesUnsavedTextButKeepsTheMessage) {
+  showAndLoad(1, "Ada Lovelace");
+  view_->displayNameField().set_text("Grace");
+  window_.hide();
+  showAndLoad(2, "Ada Lovelace");
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Ada Lovelace", .saveEnabled = false, .messageShown = false}));
+
+  // Only a successful save clears the message, so a load that succeeds leaves it standing.
+  view_->displayNameField().set_text("Grace Hopper");
+  refuseNextSave();
+  saveAndFinish(1);
+  const std::string message = view_->errorLabel().get_text();
+  window_.hide();
+  showAndLoad(3, "Ada Lovelace");
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Ada Lovelace", .saveEnabled = false, .messageShown = true}));
+  EXPECT_EQ(std::string(view_->errorLabel().get_text()), message);
+}
+
+TEST_F(GeneralSettingsViewTest, SaveIsEnabledExactlyWhileTheTextDiffersFromTheLoadedName) {
+  showAndLoad(1, "Ada Lovelace");
+  struct Step {
+    const char* typed;
+    bool saveEnabled;
+  };
+  // Case and spaces count; typing the loaded name back disables Save again.
+  for (const Step& step : {Step{"Ada Lovelace ", true}, Step{"Ada Lovelace", false}, Step{" Ada Lovelace", true},
+                           Step{"ADA LOVELACE", true}, Step{"", true}, Step{"Ada Lovelace", false}}) {
+    view_->displayNameField().set_text(step.typed);
+    EXPECT_EQ(profile(), (ProfileSection{.field = step.typed, .saveEnabled = step.saveEnabled, .messageShown = false}));
+  }
+  test::drainMain();
+  EXPECT_TRUE(services_.patchBodies().empty()) << "typing alone saved";
+}
+
 TEST_F(GeneralSettingsViewTest, TypingEnablesSaveAndSaveSendsTheFieldReturnDoesNot) {
   showAndLoad(1, "Ada Lovelace");
   view_->displayNameField().set_text("ada lovelace");
   EXPECT_EQ(view_->viewModel()->displayName.get(), "ada lovelace");
-  EXPECT_TRUE(view_->saveButton().get_sensitive());
+  EXPECT_EQ(profile(), (ProfileSection{.field = "ada lovelace", .saveEnabled = true, .messageShown = false}));
 
   // Activating the entry is what Return does; drainMain gives any save it might start the chance
   // to send a PATCH before the check.
@@ -156,12 +230,9 @@
   test::drainMain();
   EXPECT_TRUE(services_.patchBodies().empty()) << "Return saved";
 
-  view_->saveButton().activate();
-  // Waits for the save to finish and for exactly one PATCH body to be recorded.
-  ASSERT_TRUE(test::iterateMainUntil([&] { return !view_->viewModel()->isSaving.get() && services_.patchBodies().size() == 1; }));
-  test::drainMain();
+  ASSERT_NO_FATAL_FAILURE(saveAndFinish(1));
   EXPECT_EQ(services_.patchBodies()[0], (nlohmann::json{{"display_name", "ada lovelace"}}));
-  EXPECT_FALSE(view_->saveButton().get_sensitive());
+  EXPECT_EQ(profile(), (ProfileSection{.field = "ada lovelace", .saveEnabled = false, .messageShown = false}));
 }
 
 TEST_F(GeneralSettingsViewTest, AFailureShowsItsMessageUnderTheRowAndASuccessfulSaveRemovesIt) {
@@ -179,9 +250,43 @@
   // After signing back in, a successful save has to clear the earlier error.
   services_.signIn();
   view_->displayNameField().set_text("Grace Hopper");
-  view_->saveButton().activate();
-  ASSERT_TRUE(test::iterateMainUntil([&] { return !view_->errorLabel().get_visible(); }));
-  EXPECT_EQ(std::string(view_->displayNameField().get_text()), "Grace Hopper");
+  saveAndFinish(1);
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace Hopper", .saveEnabled = false, .messageShown = false}));
+}
+
+TEST_F(GeneralSettingsViewTest, SaveStaysDisabledWhileASaveRuns) {
+  showAndLoad(1, "Ada Lovelace");
+  view_->displayNameField().set_text("Grace Hopper");
+  ASSERT_NO_FATAL_FAILURE(startHeldSave());
+  test::drainMain();
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace Hopper", .saveEnabled = false, .messageShown = false}));
+  // This text differs from the loaded name and from the sent one, so only the running save can
+  // keep the button disabled.
+  view_->displayNameField().set_text("Grace");
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace", .saveEnabled = false, .messageShown = false}));
+
+  view_->displayNameField().set_text("Grace Hopper");
+  services_.service.releaseStalled();
+  ASSERT_TRUE(test::iterateMainUntil([&] { return !view_->viewModel()->isSaving.get(); }));
+  test::drainMain();
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace Hopper", .saveEnabled = false, .messageShown = false}));
+  EXPECT_EQ(services_.patchBodies().size(), 1u);
+}
+
+TEST_F(GeneralSettingsViewTest, ARefusedSaveKeepsTheTypedNameAndCanBeRepeated) {
+  showAndLoad(1, "Ada Lovelace");
+  view_->displayNameField().set_text("Grace Hopper");
+  refuseNextSave();
+  saveAndFinish(1);
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace Hopper", .saveEnabled = true, .messageShown = true}));
+  EXPECT_FALSE(view_->errorLabel().get_text().empty());
+  EXPECT_EQ(view_->viewModel()->originalDisplayName.get(), "Ada Lovelace");
+
+  // Pressing Save again, with nothing retyped, sends the same name and clears the message.
+  saveAndFinish(2);
+  EXPECT_EQ(profile(), (ProfileSection{.field = "Grace Hopper", .saveEnabled = false, .messageShown = false}));
+  const nlohmann::json body = {{"display_name", "Grace Hopper"}};
+  EXPECT_EQ(services_.patchBodies(), (std::vector<nlohmann::json>{body, body}));
 }
 
 TEST_F(GeneralSettingsViewTest, ASaveOutlivesThePaneAndLandsInItsViewModel) {
@@ -189,11 +294,8 @@
   // Keeps its own shared_ptr to the view model, so the model outlives the pane below.
   const std::shared_ptr<GeneralSettingsViewModel> viewModel = view_->viewModel();
   view_->displayNameField().set_text("Grace Hopper");
-  // Stalls the PATCH reply so the save is still in flight when the pane goes away.
-  services_.service.scriptNextReply("PATCH", "/api/v1/account", ScriptedReply::stalled());
-  view_->saveButton().activate();
-  test::runMain([&]() -> core::awaitable<void> { co_await services_.service.waitForStalled(1); });
-  ASSERT_TRUE(viewModel->isSaving.get());
+  // The save is still in flight when the pane goes away.
+  ASSERT_NO_FATAL_FAILURE(startHeldSave());
 
   window_.unset_child();  // the window closed and its pane went
   view_ = nullptr;
